Setting `faults.hangUp` is meant to say that the line is gone, but the simulated rack carries on as if it were still there. It takes in requests, hands out answers already queued, and accepts bytes put on its transmit line, so the fault works only where the port in front of the rack reports it. While the fault is set, nothing should pass in either direction, and whatever was under way when the rack is next used should be lost, including a half-received request. Once the fault is cleared, traffic should start afresh. With the fault off, nothing changes.

`Faults` describes `hangUp` as the line being gone, and leaves it to the in-process port to report the hang-up. The rack itself pays no attention to it: `receive`, `read`, `takeAll`, `discardArrived`, `nextByteAt`, `transmitOnLine` and `overrunLine` all behave the same whether the flag is set or not. The standalone serving tool also drives the rack through `receive` and `nextByteAt`, so a hang-up set there has no effect inside the rack. A fault that models the line should hold in the class that models the line.

Take a rack with three answer bytes in `output_` whose arrival times have passed and two bytes in `line_`. With `hangUp` set, `read` with `max` 16 returns 5 today, because it first empties the arrived answers and then copies the line bytes after them. `nextByteAt`, asked before that read, gives the time of the first answer byte. In the new form `read` returns 0 and leaves both queues empty, and `nextByteAt` returns `std::nullopt`.

The request direction has a matching problem. Suppose the editor sends STX and three characters, the flag goes up, ten more characters are sent, the flag goes down, and the rest of the request follows. Today `receive` handles the ten characters like any others, so the rack ends up with one request that spans the outage. With the new check, the first of the ten sets `inRequest_` to false and empties `pending_`. What follows after the outage should then count as noise until the next STX; that test sits further down in `receive`, and I still want to confirm it.

Simply returning early while the flag is set would not be enough. Bytes queued before the hang-up would survive it and turn up after the line is restored, which is exactly the stale data a reconnect test needs to be free of. So the functions that touch the line discard its contents as well as refusing to carry more. The flag is a plain public member with no setter, which means the rack cannot act at the moment it changes. It has to notice the flag on the next call that uses the line.

That leads to one consequence I accept: if someone sets the flag and clears it again with no call to the rack in between, nothing is lost. `nextByteAt` does not help here either, because it is const and can only answer that nothing is coming. Detecting such a pulse would need a setter or a remembered state in the class, which is more than this fault deserves. In practice a port that is polling calls `read` or `receive` during the outage, and either one drops everything.

Dropping the line touches six members: `inRequest_`, `pending_`, `inputFree_`, `outputFree_`, `output_` and `line_`. Repeating that in every function invites one of them being forgotten, so I put it in a small file-local function, `loseLine`. It is a template over the queues because the element type of `output_` is private to `ModuleRack`, and deduction lets a function outside the class clear the queue without naming that type. A private member function would read slightly better, but it would have to be declared in the class, and the need is entirely local.

The two times matter as much as the queues. `outputFree_` is when the rack-to-editor line is free again, and with pacing on it can lie well ahead of now: a 100-character answer at 9600 baud occupies the line for about 104 ms. If only `output_` were cleared, the first answer after the outage would probably wait for an answer that no longer exists. `inputFree_` has the same problem for the first character sent after the outage, since `receive` takes the later of `now` and `inputFree_`. Setting both back to `TimePoint{}` makes the restored line idle.

There is a subtler case inside `handleRequest`. The rack has two callbacks, `trace` and `libraryStored`, and a test could reasonably set `hangUp` from either of them to cut the line after a particular request. By then the request has reached the rack, so the module may already have acted on it, but its answer must not go out. I therefore check the flag once more beside the `reply.silent` test, before anything is encoded or queued. The effect is a lost answer rather than a lost request, which is a useful failure to be able to produce.

`takeAll` and `discardArrived` also need the rule, although they look harmless. `takeAll` returns every queued answer byte, arrived or not, so it would hand back bytes that the vanished line never delivered. `discardArrived` drops only the answer bytes that have arrived by `now`, so a paced answer still on its way would outlive both the flush and the outage. With the flag set, the first returns an empty vector and the second drops the late bytes too.

On the transmit line, `transmitOnLine` ignores what it is given while the flag is set, so `lineBytesWaiting` then reports 0. `overrunLine` is less obvious. A receive queue that gets nothing cannot overrun, so I let it lose the waiting bytes but not raise `lineOverrun_`. An overflow recorded before the hang-up stays recorded, because `takeLineOverrun` reads the port's error state rather than the line, and nothing I add resets that member.

I leave `connected()` alone. It is documented as true between an acknowledged connect and an acknowledged disconnect, and a lost line acknowledges nothing. The slots keep their contents for the same reason: the modules are still powered and only the cable is missing. Callers that never set the flag get the same results as before, since each addition is guarded by `faults.hangUp`.

Tests should pin down the read example above, the request cut in half, and a hang-up set from `trace` that leaves no answer to read. One paced case should queue a long answer, hang up, call `read`, clear the flag, send a short request and check that its answer is not held back by the lost one. A last case should call `overrunLine` during the outage and expect `takeLineOverrun` to return false.

@@ -8,6 +8,20 @@
 namespace sim {
 
 using namespace coding;
+
+namespace {
+
+// The line is gone (faults.hangUp): a request half received, the answers on their way and the
+// bytes waiting in the port's receive queue are lost, and neither direction is busy any more.
+// The queues' types are deduced, as the element type of the answers is private to the rack.
+template <typename... Queues>
+void loseLine(bool& inRequest, TimePoint& inputFree, TimePoint& outputFree, Queues&... queues) {
+    inRequest = false;
+    inputFree = outputFree = TimePoint{};
+    (queues.clear(), ...);
+}
+
+}  // namespace
 
 ModuleRack::ModuleRack() { reset(); }
 
@@ -50,6 +64,11 @@
 }
 
 void ModuleRack::receive(std::uint8_t byte, TimePoint now) {
+    if (faults.hangUp) {
+        // Nothing reaches the modules: no request is logged or traced, and no slot changes.
+        loseLine(inRequest_, inputFree_, outputFree_, pending_, output_, line_);
+        return;
+    }
     // A character arrives when its last bit would have: the line starts afresh when idle.
     const TimePoint arrival = std::max(now, inputFree_) + charTime();
     inputFree_ = arrival;
@@ -95,6 +114,9 @@
         reply = (!check || *check != checkSum(body)) ? negative(nak::badRequest) : dispatch(body);
     }
     if (reply.silent) return;
+    // trace or libraryStored may have hung the line up while the request was handled: the module
+    // may have acted on it, but the answer has no line to leave on.
+    if (faults.hangUp) return;
     if (faults.silenceAfterBlock >= 0 && reply.blockNumber > faults.silenceAfterBlock) return;
     queueAnswer(encode(std::move(reply)));
 }
@@ -142,6 +164,11 @@
 }
 
 std::size_t ModuleRack::read(std::uint8_t* out, std::size_t max, TimePoint now) {
+    if (faults.hangUp) {
+        // What was under way does not turn up later, when the line is back.
+        loseLine(inRequest_, inputFree_, outputFree_, pending_, output_, line_);
+        return 0;
+    }
     std::size_t n = 0;
     while (n < max && !output_.empty() && output_.front().at <= now) {
         out[n++] = output_.front().byte;
@@ -157,27 +184,44 @@
 
 std::vector<std::uint8_t> ModuleRack::takeAll() {
     std::vector<std::uint8_t> bytes;
+    // Answers on a line that is gone are lost, so none are left to take.
+    if (faults.hangUp) loseLine(inRequest_, inputFree_, outputFree_, pending_, output_, line_);
     for (const Timed& t : output_) bytes.push_back(t.byte);
     output_.clear();
     return bytes;
 }
 
 void ModuleRack::discardArrived(TimePoint now) {
+    // On a line that is gone the bytes still to arrive are lost as well.
+    if (faults.hangUp) loseLine(inRequest_, inputFree_, outputFree_, pending_, output_, line_);
     while (!output_.empty() && output_.front().at <= now) output_.pop_front();
     line_.clear();
 }
 
 std::optional<TimePoint> ModuleRack::nextByteAt() const {
+    // Whatever is still queued is dropped by the next call that uses the line.
+    if (faults.hangUp) return std::nullopt;
     if (!output_.empty()) return output_.front().at;
     if (!line_.empty()) return TimePoint{};
     return std::nullopt;
 }
 
 void ModuleRack::transmitOnLine(std::span<const std::uint8_t> bytes) {
+    if (faults.hangUp) {
+        // Sent into a line that is gone: these bytes are lost with the ones before them.
+        loseLine(inRequest_, inputFree_, outputFree_, pending_, output_, line_);
+        return;
+    }
     line_.insert(line_.end(), bytes.begin(), bytes.end());
 }
 
 void ModuleRack::overrunLine() {
+    if (faults.hangUp) {
+        // A receive queue that gets nothing cannot overrun, so no overflow is reported. One
+        // that happened before the hang-up stays to be read.
+        loseLine(inRequest_, inputFree_, outputFree_, pending_, output_, line_);
+        return;
+    }
     line_.clear();
     lineOverrun_ = true;
 }
